Only the willow moves when the stage backdrops animate. Cedars, pines, cherries and maples come out the same in every frame, although their callers already pass the frame number, so a tree looks frozen beside rippling water. Let the wind show in those kinds too: cedars and pines should lean slightly, most at the top, while their trunks stay rooted. Cherry and maple crowns should stir and shed petals or leaves that fall to the foot of the tree. The willow must look exactly as it does now, and the same arguments must still give the same picture.

`Tree` takes a `frame`, but its comment says that only the willow uses it and that the other kinds stand still. The code agrees: the cedar rows, the pine tiers and the crown clumps are placed from `cx`, `baseY`, `h` and `Noise` alone. The callers already pass `c.frame` for cedars and pines as well as for the mixed trees, so the missing motion can be supplied inside `Tree` without touching its signature.

The willow already has a suitable motion: `int(2 * std::sin(frame * 2.1 + s * 0.3))`. A step of 2.1 radians is about a third of a turn, so three frames come nearly full circle. I want the other kinds to share that rhythm, because two rates in one scene would look wrong. I therefore move the formula into a small helper, `Sway`, which takes the frame, a phase and a reach. The willow calls it with phase `s` and reach 2, which is the same arithmetic, so its strands land on the same pixels. The middle strand, for instance, still shifts by 0, 1 and -1 in frames 0, 1 and 2.

For the cedar I shift each row of the cone sideways, with a reach that fades from 4 at the tip towards nothing at the bare trunk. Moving the whole cone by one amount would be simpler, but it would slide the tree across its own trunk instead of bending it. The phase is `cx`, so neighbouring trees don't all lean in step.

That lean exposes a detail of the present drawing. The trunk is filled over the full height, 6 pixels wide, and the cone then covers all of it except the last 14 rows. The tip is only 8 pixels wide, so a shift of 2 or 3 pixels would let a strip of bark show beside it. I draw only the part of the trunk that is visible today, `std::min(h, 14)` rows at the foot. A tree shorter than 14 rows has no cone and still gets its full trunk.

Take a cedar with `h` 200 at `cx` 400. Today its top row starts at x 396 in every frame. With the sway the shift there is 2, 1 and -3 in frames 0, 1 and 2, so the row starts at 398, 397 and 393. The lowest cone row, `y` 185, has a reach of about 0.02, which truncates to 0, so it stays where it is now and meets the trunk squarely.

The pine is made of three separate tiers, so one shift per tier is enough. Reaches of 4, 3 and 2 from the top down move the tiers by at most 3, 2 and 1 pixels after truncation. With `h` 80 the top tier sits 8 pixels left of `cx` and is 13 pixels to a side, so even at 3 pixels further left it reaches `cx + 2`, the last column of the trunk. The trunk and the side branch stay put, which suits stiff wood.

For cherry and maple, each clump gets its own phase, `cx + b`, and a reach of 3, so the crown ripples instead of moving as a block. At `cx` 400 the first clump shifts by 1, 1 and -2 over three frames, and the last by 1, -2 and 0. The `Noise` calls that scatter the clumps keep their arguments, so the crown still has its recognisable shape. The comments that promise a fixed shape and fixed limits have to admit these 2 pixels.

A swaying crown alone is subtle, and falling blossom or leaves are what make these kinds read as alive. I add twelve 2 by 2 specks whose start height and column come from `Noise`, using pairs from 20 upward so that they don't repeat the clump values. Each falls 9 rows a frame and wraps. With `h` 90, a speck that begins 30 rows above `baseY` is at 21, 12 and 3 rows above it in the next three frames, then reappears at 53. The lowest position is 2 rows above `baseY`, so no speck is painted below the foot of the tree.

I draw the specks before the trunk and crown. They then come out from under the blossom, and the jump back to the top is mostly hidden behind it. Their colour is `light`, which the crown already uses, so no new colour enters the picture. When an animation loops back to frame 0 the specks jump to their starting places; how noticeable that is depends on the number of frames per stage, which still has to be checked.

A test should draw each kind twice with equal arguments and expect equal pictures, since everything still depends only on the parameters. It should pin the cedar example above, the unchanged 14 rows of trunk, and a willow compared with the old formula. For a cherry it should confirm that frames 0 and 1 differ and that nothing is painted at or below `baseY`.

@@ -6,19 +6,47 @@
 
 namespace gen {
 
-// A willow sways with frame; the other kinds ignore it and stand still. A round crown is scattered
-// by Noise on cx, so a tree keeps its shape from frame to frame but changes it when moved.
+namespace {
+
+// The sideways shift, in pixels, of something the wind moves; it never exceeds reach. A frame is
+// about a third of a turn, so three frames come nearly full circle. Parts with different phases
+// move out of step.
+int Sway(int frame, int phase, double reach) {
+  return int(reach * std::sin(frame * 2.1 + phase * 0.3));
+}
+
+// Blossom petals or leaves falling from a round crown to the foot of its tree.
+void Petals(Truecolor& img, int cx, int baseY, int h, Rgb c, int frame) {
+  int drop = std::max(1, h * 2 / 3 - 1);
+  for (int p = 0; p < 12; ++p) {
+    // Each falls 9 rows a frame and starts again at the top after the last row. With h 90 that is
+    // from 60 rows above baseY down to 2. Noise is taken from 20 up, clear of the crown's clumps.
+    int fall = (int(Noise(cx, 20 + p) * drop) + frame * 9) % drop;
+    int x = cx + int((Noise(20 + p, cx) - 0.5) * h * 0.8) + Sway(frame, p * 4, 5);
+    img.fill(x, baseY - 1 - drop + fall, 2, 2, c);
+  }
+}
+
+}  // namespace
+
+// The wind moves every kind with frame: cedars and pines lean, most at the top, a willow's strands
+// swing, and a round crown stirs and sheds petals or leaves. A round crown is scattered by Noise on
+// cx, so apart from that stirring a tree keeps its shape from frame to frame but changes it when
+// moved.
 void Tree(Truecolor& img, int cx, int baseY, int h, TreeKind k, Rgb leaf, int frame) {
   Rgb bark = k == TreeKind::Cherry ? Rgb{80, 50, 44} : Rgb{74, 54, 36};
   Rgb dark = Mix(leaf, {0, 0, 0}, 0.3), light = Mix(leaf, {255, 255, 255}, 0.25);
   switch (k) {
     case TreeKind::Cedar:
-      img.fill(cx - 3, baseY - h, 6, h, bark);
+      // Only the bare foot of the trunk: behind the narrow tip it would show when the tree leans.
+      img.fill(cx - 3, baseY - std::min(h, 14), 6, std::min(h, 14), bark);
       for (int y = 0; y < h - 14; ++y) {
         // The cone widens downward and stops 14 rows above the foot, leaving bare trunk. With h
         // 200 the half width grows from 4 to 43.
         int half = 4 + y * h / 5 / std::max(1, h - 14);
-        img.fill(cx - half, baseY - h + y, 2 * half, 1, (y / 6) % 2 ? leaf : dark);
+        // The tip leans up to 3 pixels, and the lean fades out toward the trunk.
+        int lean = Sway(frame, cx, 4.0 * (h - 14 - y) / std::max(1, h - 14));
+        img.fill(cx - half + lean, baseY - h + y, 2 * half, 1, (y / 6) % 2 ? leaf : dark);
       }
       break;
     case TreeKind::Pine:
@@ -27,7 +55,9 @@
       for (int t = 0; t < 3; ++t) {
         // Three tiers of needles step left, right, left and widen downward: with h 80 they are 26,
         // 36 and 46 wide, 16 rows apart.
-        int y = baseY - h + t * h / 5, w = h / 3 + t * h / 8, x = cx + (t % 2 ? h / 8 : -h / 10);
+        int y = baseY - h + t * h / 5, w = h / 3 + t * h / 8;
+        // The wind shifts them by up to 3, 2 and 1 pixels from the top down.
+        int x = cx + (t % 2 ? h / 8 : -h / 10) + Sway(frame, cx + t, 4 - t);
         Ellipse(img, x, y, w / 2, 6 + t, dark);
         Ellipse(img, x, y - 2, w / 2 - 3, 4 + t, leaf);
       }
@@ -36,7 +66,7 @@
       img.fill(cx - 3, baseY - h, 6, h, bark);
       Ellipse(img, cx, baseY - h, h / 3, h / 6, leaf);
       for (int s = -h / 3; s <= h / 3; s += 3) {
-        int sway = int(2 * std::sin(frame * 2.1 + s * 0.3));
+        int sway = Sway(frame, s, 2);
         // Strands shorten toward the sides: with h 90 the middle one hangs 60 rows, the outermost
         // 45.
         img.fill(cx + s + sway, baseY - h, 2, h * 2 / 3 - std::abs(s) / 2, (s / 3) % 2 ? leaf : dark);
@@ -44,13 +74,16 @@
       break;
     }
     default: {  // cherry and maple: round crowns of blossom or red leaves
+      // Drawn first, so that the petals come out from under the crown.
+      Petals(img, cx, baseY, h, light, frame);
       img.fill(cx - 4, baseY - h / 2, 8, h / 2, bark);
       img.fill(cx - 14, baseY - h * 2 / 3, 12, 3, bark);
       img.fill(cx + 2, baseY - h * 3 / 5, 14, 3, bark);
       for (int b = 0; b < 7; ++b) {
         // The seven clumps stay within 0.4 h sideways and 0.2 h up or down of a point two thirds
-        // up the trunk.
+        // up the trunk, give or take the 2 pixels that the wind moves them sideways.
         int bx = cx + int((Noise(cx, b) - 0.5) * h * 0.8), by = baseY - h * 2 / 3 + int((Noise(b, cx) - 0.5) * h * 0.4);
+        bx += Sway(frame, cx + b, 3);
         Disc(img, bx, by, h / 6 + 2, b % 3 ? leaf : dark);
         Disc(img, bx - 2, by - 3, h / 10, light);
       }
